Contains, Any_of and their Not_ forms can give a definite answer when a literal's type differs from that of an attribute's values. How the platform treats such a difference is not documented: it may pass over the literal, or it may give up the whole relation as unknown. A number, octets or a SID asked of an attribute that may have more strings is likewise reported as not held, unless a known value says otherwise. In these cases, unknown should be among the possible results, so that an access check does not present a guess as certain. Relations between matching types must stay as decided as they are.

Contains and Any_of are evaluated from the bottom up. `Equal` compares one value with one literal, `HasValue` joins those results with Or over the values of an attribute, and `HasValues` joins over the literals, with And when `all` is set and with Or otherwise. `Equal` is careful about types: a number against a string gives `kAnyTruth`, because nobody knows what the platform makes of it.

That care is lost in the joins. Or with True is True and And with False is False, whatever the other side is. So one literal that decides the relation hides the fact that another literal has a different type. If the platform treats a difference in type as a reason to give up the whole relation, its result is Unknown, and the present code rules that out.

Take a whole attribute with the single value 5. For Any_of with the list {5, "a"}, the number gives True and the string gives `kAnyTruth`, so the present result is True alone. For Contains with {6, "a"}, the number gives False, and And keeps False alone. I want {Unknown, True} for the first and {False, Unknown} for the second.

There is a second gap in `HasValue`. For an attribute that is not whole, the strings that are not known count only if the literal is text; for any other literal the search starts from false. With no known values, Contains with the single number 5 therefore gives a firm False. Yet the attribute may have a string, and a string against a number is exactly the pairing that `Equal` leaves open. The result there should be `kAnyTruth`.

The difference matters to the caller. The access check passes the result of `Evaluate` on to `AppliesWith` together with whether the entry denies. Unknown and False probably lead to different outcomes for a deny entry, so a False that should have been {False, Unknown} can turn an open question into a certain and possibly wrong answer.

I considered returning `kAnyTruth` as soon as any type differs. That is simpler but throws away too much: in the Any_of example, False is neither what the platform gives by passing over the string nor what it gives by giving up. Adding only Unknown to the joined result with `Either` keeps what the matching literals establish, and an entry for which True and Unknown lead to the same outcome can still be decided.

I also do not want to change what `Equal` returns or how the joins work. For a single pair, `kAnyTruth` is already right, and And and Or are the correct logic when each comparison stands by itself. What is missing is a fact about the relation as a whole, so it belongs at the end of `HasValues`. To avoid stating the type rule twice, I move it into a small predicate, `IsOfSameType`, which `Equal` consults first. The results of `Equal` stay the same for every pair.

`MayDifferInType` then asks whether an attribute has, or may have, a value of another type than a given literal. Known values are checked with `IsOfSameType`. Values that are not known are strings, so for an attribute that is not whole, any literal other than text may differ. `IsAmongOthers` takes the literal itself and answers `kAnyTruth` when it is not text, which closes the gap in `HasValue`; for text it still asks the token about a package family name and gives `kTrueOrFalse` otherwise.

Some edges need care. An empty list keeps giving `kAnyTruth`, and that check now comes before the question about types. A whole attribute with an empty list of values has nothing that could differ, so Contains with a number still gives False. Octets and SIDs match neither type of value, so they open the result whenever the attribute has or may have a value. The order of the literals does not matter, because the types are checked over the full list. The Not_ forms should follow by negation, which maps Unknown to itself, so Not_Any_of in the first example becomes {False, Unknown}.

A test should pin down both mixed lists on the value 5, in either order and with their Not_ forms, and the number asked of an attribute that is not whole and has no known values. An attribute that is not whole but has the known value 5 is worth a case too: asked for 5, it goes from True to {Unknown, True}. Beside these, values {1, 2} with Contains {1, 3} must still give False alone, and with Any_of {1, 3} True alone, since all the types agree. A text asked of an attribute of strings that is not whole should also give what it gives today.

@@ -146,34 +146,56 @@
 // does not read.
 bool IsLiteral(UINT8 token) { return token < kEqual && token != kList; }
 
+/// Octets and SIDs are of no type that a value has.
+bool IsOfSameType(const AttributeValue& value, const Literal& literal) {
+  return std::holds_alternative<INT64>(value) ? std::holds_alternative<INT64>(literal)
+                                              : std::holds_alternative<std::u16string>(literal);
+}
+
 // A number decides only against a number and a string only against a string; any other pairing is
 // kAnyTruth. A value that is not a number is read as a string.
 Truths Equal(const AttributeValue& value, const Literal& literal) {
+  if (!IsOfSameType(value, literal)) {
+    return kAnyTruth;
+  }
   if (const auto* number = std::get_if<INT64>(&value)) {
-    const auto* other = std::get_if<INT64>(&literal);
-    return other == nullptr ? kAnyTruth : Truths(*number == *other);
-  }
-  const auto* other = std::get_if<std::u16string>(&literal);
-  return other == nullptr ? kAnyTruth : EqualTexts(std::get<std::u16string>(value), *other);
-}
-
-/// Whether a text is one of an attribute's strings that are not known.
-Truths IsAmongOthers(const std::u16string& text, const Token& token) {
+    return *number == std::get<INT64>(literal);
+  }
+  return EqualTexts(std::get<std::u16string>(value), std::get<std::u16string>(literal));
+}
+
+/// Whether a literal is one of an attribute's strings that are not known.
+Truths IsAmongOthers(const Literal& literal, const Token& token) {
+  const auto* text = std::get_if<std::u16string>(&literal);
+  // A string against another type is as open here as in Equal.
+  if (text == nullptr) {
+    return kAnyTruth;
+  }
   // A package family name can be checked against the token; any other text may or may not be among
   // the strings not known.
-  return IsPackageFamilyName(text) ? token.IsOfFamily(text) : kTrueOrFalse;
+  return IsPackageFamilyName(*text) ? token.IsOfFamily(*text) : kTrueOrFalse;
 }
 
 /// Whether an attribute that a token has holds a value.
 Truths HasValue(const TokenAttribute& attribute, const Literal& literal, const Token& token) {
-  const auto* text = std::get_if<std::u16string>(&literal);
-  // An attribute whose values are all known, or a literal that is not text, starts from false;
-  // otherwise the values not known may already hold it.
-  Truths holds = attribute.isWhole || text == nullptr ? Truths(false) : IsAmongOthers(*text, token);
+  // An attribute whose values are all known starts from false; otherwise the values not known may
+  // already hold the literal.
+  Truths holds = attribute.isWhole ? Truths(false) : IsAmongOthers(literal, token);
   for (const AttributeValue& value : *attribute.values) {
     holds = Or(holds, Equal(value, literal));
   }
   return holds;
+}
+
+/// Whether an attribute has, or may have, a value of another type than a literal.
+bool MayDifferInType(const TokenAttribute& attribute, const Literal& literal) {
+  // The values that are not known are strings.
+  if (!attribute.isWhole && !std::holds_alternative<std::u16string>(literal)) {
+    return true;
+  }
+  return !std::ranges::all_of(*attribute.values, [&literal](const AttributeValue& value) {
+    return IsOfSameType(value, literal);
+  });
 }
 
 // all starts from True and joins with And (Contains), otherwise from False with Or (Any_of).
@@ -185,7 +207,15 @@
     const Truths has = HasValue(attribute, literal, token);
     holds = all ? And(holds, has) : Or(holds, has);
   }
-  return literals.values.empty() ? kAnyTruth : holds;
+  if (literals.values.empty()) {
+    return kAnyTruth;
+  }
+  const bool mayDiffer = std::ranges::any_of(literals.values, [&attribute](const Literal& literal) {
+    return MayDifferInType(attribute, literal);
+  });
+  // Where types differ, the platform may pass over the literal or give up the whole relation; which
+  // of them is not documented.
+  return mayDiffer ? Either(holds, Truth::Unknown) : holds;
 }
 
 /// How lists compare is not documented, nor how types differ.
